The spatial audio tests run placed sounds in a live world, but they leave out much of what a game does with them. Nothing there checks a source overhead or passing through the listener, a muted voice that moves, a part blend, a listener carried by its parent, one-shots beside the main clip, two placed sources at once, or range settings changed during play. A break in any of these would go unnoticed until somebody heard it. Please cover these cases at the level of the sounding voices, leaving the existing checks as they are.

The fixture already has what most placed-sound checks need: an ear at the origin facing +Z, and a way to start a source at a position. What it lacks is a way to look at the voices of one given source. The helper just above the `ear` member ends in `Voices().at(0)`, so it always answers with the oldest voice. That suits a single sound. It does not suit a source with an overlapping one-shot, or two sources sounding together, because the later voice is exactly the one that might be misplaced.

The audio system promises more than one voice on one fully placed source. Its header says that each voice is re-levelled and re-panned at the end of every frame from where its source and the listener are then. The source's volume, mute, one-shot scale, blend and range all feed into that. The pure mix functions are probably tested separately, but such tests cannot tell whether the running system passes them current values for each voice. That connection is what I want to pin down here.

I add two small readers to the fixture. `VoicesOf` collects the voices whose `source` pointer matches a given source, in the order in which the backend lists them, which is oldest first. `MixNow` calls `SpatialMix` with the source's current blend, range and position, and with the pose of the ear. I keep `MixNow` for cases where the header promises a blend without giving its formula. Wherever a plain number follows from the setup, I assert the number, because comparing the system only with its own mix function would hide a mistake inside that function.

Most of the numbers come from the linear rolloff, because it is easy to check by hand. With a near range of 2 and a far range of 40, the fade covers 38 m. At 21 m the source is 19 m into the fade, so the gain is 0.5. At 11.5 m it is 9.5 m into the fade, so the gain is 0.75. For the logarithmic rolloff I assert only that the result is audible and quieter than the linear one, and that it matches the mix function.

One-shots show the difference most clearly. Take a source 21 m to the left whose clip is already sounding, and add a one-shot with a scale of 0.5. Reading `Voices().at(0)` gives the clip's voice, with volume 0.5 once it is re-levelled, and the one-shot's level is never examined. With `VoicesOf`, the second entry must be at 0.25 with pan -1. When the source moves to 11.5 m on the right, the two volumes must become 0.75 and 0.375, and both pans must become 1. A one-shot frozen at its starting place would fail there.

Two separate sources need the same reader, but they test a different mistake: a mix computed for one source and applied to another. I put one at 21 m on the left and the other at 11.5 m on the right, and check each voice against its own place. Then I move the ear to x = 32.5. The right-hand source is now 21 m away on the left, so its volume is 0.5 and its pan is -1. The other source is 53.5 m away and silent. Disabling that silent source must remove its voice and leave the remaining one as it was.

Height deserves its own case because it affects the two outputs differently. The mix header says that height does not pan, while loudness falls with distance. A source 21 m straight up therefore has a gain of 0.5 and a centred pan, and so does one 21 m straight down. I do not assert an exact pan for a source that is both high and to one side, since these two positions already separate loudness from lean without relying on more of the formula.

The listener's own position is the awkward point for a pan, since the direction to the source has no meaning at zero distance. The header says that the lean eases toward the centre inside the near distance. I start the source 4 m to the left, outside the near range of 2, where the pan is -1. At 1 m on the left the pan must lie strictly between -1 and 0, and at the origin it must be zero with full volume. At 1 m on the right it must mirror the left value, and at 4 m it must reach 1. This catches both a jump from ear to ear and an invalid value at zero distance, without assuming the shape of the easing curve.

A muted source keeps playing, so its voice still has to track its source. The test mutes a voice on the right, checks that it is silent but still playing, and then moves the source 21 m to the left while it is muted. After unmuting and one more step, the volume must be 0.5 and the pan -1. A system that skipped muted voices and failed to catch up would show the old side here.

The next existing case starts a source at the default blend of 0, far away, and expects its position not to matter. I add the step from there to a placed sound while the same voice keeps sounding. At 21 m on the right with linear rolloff, a blend of 0 gives volume 1 and pan 0, and a blend of 1 gives volume 0.5 and pan 1. At a blend of 0.5, both values must lie strictly between those ends and must equal what `SpatialMix` returns. I do not write a literal for the halfway value, because the header says only that it is a blend.

The existing case that moves a rider checks that a source follows its parent. The ear needs the same check, since a camera on a rig is an ordinary setup and a listener read from its local transform would still pass every test in which the camera is a root object. I parent the ear to a rig at the origin and turn the rig by 180 degrees, which flips a source at x = 10 from pan 1 to pan -1. Moving the turned rig to x = 20 puts the source 10 m away on the other side, so the pan is 1 again and the volume is unchanged. At x = 50.5 the source is 40.5 m away and silent.

Range fields are public and can be changed during play, so I also check that a sounding voice picks them up. For a source 21 m straight ahead with linear rolloff, the starting gain is 0.5. Setting `maxDistance` to 21 must silence it, because the far range is silent from that distance on. Restoring 40 and setting `minDistance` to 21 must give full volume, because the near range includes its own edge. Both edges are exact here, since the distance along one axis is exactly 21. Finally, I return to the near range of 2 and switch to logarithmic rolloff.

After a field or transform changes, these tests call `world.Step()` before reading a level. The system promises to re-level at the end of the frame, and asserting an immediate update would demand more than that. The exceptions are a voice's first level, because voices are placed as they start, and the disabled source, because disabling stops its voices at once. The one-shot case uses the first of these: its linear rolloff is set before the one-shot starts, so that voice can be checked without a step.

I considered putting all of this into one table-driven test, but the cases change different things at different moments, and a failure would be harder to trace. Separate tests placed near the related existing ones keep each name meaningful. Only the standard vector header and the spatial mix header have to be included for the new readers. The ten-second clips from the fixture should outlast the few frames each case runs, so no voice should end in the middle of a check.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
+#include "engine/audio/spatial_mix.h"
 #include "engine/core/log.h"
 #include "engine/scene/scene_manager.h"
 #include "tests/engine/audio/audio_world_fixture.h"
@@ -49,6 +51,23 @@
         return Voices().at(0);
     }
 
+    // The voices `source` has sounding now, oldest first, for tests with more than one.
+    std::vector<HeadlessVoice> VoicesOf(const AudioSource& source) {
+        std::vector<HeadlessVoice> found;
+        for (const HeadlessVoice& v : Voices()) {
+            if (v.source == &source) found.push_back(v);
+        }
+        return found;
+    }
+    // What the pure mix gives for `source` with it and the ear where they are now. Volume, mute
+    // and master are not part of it.
+    VoiceMix MixNow(const AudioSource& source) {
+        const Transform& at = ear->GetTransform();
+        const ListenerPose pose{at.GetPosition(), at.GetRotation()};
+        return SpatialMix(source.spatialBlend, source.Range(), &pose,
+                          source.GetTransform().GetPosition());
+    }
+
     Object* ear = nullptr;
 };
 
@@ -74,6 +93,18 @@
     EXPECT_TRUE(s.IsPlaying()) << "out of earshot is silent, not stopped";
 }
 
+TEST_F(SpatialAudioTest, HeightCountsAsDistanceButDoesNotPan) {
+    AudioSource& s = PlacedAt({0, 21, 0});
+    s.rolloff = AudioRolloff::Linear;
+    world.Step();
+    EXPECT_FLOAT_EQ(Only().volume, 0.5f) << "straight up";
+    EXPECT_NEAR(Only().pan, 0, 1e-5f) << "straight up";
+    s.GetGameObject().GetTransform().SetPosition({0, -21, 0});
+    world.Step();
+    EXPECT_FLOAT_EQ(Only().volume, 0.5f) << "straight down";
+    EXPECT_NEAR(Only().pan, 0, 1e-5f) << "straight down";
+}
+
 // At 21 m the source is halfway between 2 and 40, so the linear gain is 0.5; the source volume and
 // the master volume each halve it again to 0.125. No step runs before the check, so the voice
 // already sounding must be re-levelled at once.
@@ -83,6 +114,23 @@
     s.volume = 0.5f;
     Audio().SetMasterVolume(0.5f);
     EXPECT_FLOAT_EQ(Only().volume, 0.125f);
+}
+
+TEST_F(SpatialAudioTest, AMutedVoiceComesBackWhereItsSourceIsByThen) {
+    AudioSource& s = PlacedAt({10, 0, 0});
+    s.rolloff = AudioRolloff::Linear;
+    s.mute = true;
+    world.Step();
+    EXPECT_EQ(Only().volume, 0);
+    EXPECT_TRUE(s.IsPlaying()) << "muted is silent, not stopped";
+    // Crosses to the other side unheard.
+    s.GetGameObject().GetTransform().SetPosition({-21, 0, 0});
+    world.Step();
+    EXPECT_EQ(Only().volume, 0);
+    s.mute = false;
+    world.Step();
+    EXPECT_FLOAT_EQ(Only().volume, 0.5f);
+    EXPECT_FLOAT_EQ(Only().pan, -1);
 }
 
 TEST_F(SpatialAudioTest, PansToTheSideTheSourceIsOnAsTheListenerFaces) {
@@ -96,6 +144,28 @@
     ear->GetTransform().SetEulerAngles({0, 270, 0});
     world.Step();
     EXPECT_NEAR(Only().pan, 0, 1e-5f) << "straight ahead";
+}
+
+TEST_F(SpatialAudioTest, ASourcePassingThroughTheListenerSweepsInsteadOfJumping) {
+    AudioSource& s = PlacedAt({-4, 0, 0});
+    Transform& at = s.GetGameObject().GetTransform();
+    EXPECT_FLOAT_EQ(Only().pan, -1) << "outside the near range";
+    at.SetPosition({-1, 0, 0});
+    world.Step();
+    const float left = Only().pan;
+    EXPECT_GT(left, -1) << "eased toward the centre";
+    EXPECT_LT(left, 0) << "still on the left";
+    // Here the source has no direction at all, which must not upset the pan or the level.
+    at.SetPosition({0, 0, 0});
+    world.Step();
+    EXPECT_NEAR(Only().pan, 0, 1e-5f);
+    EXPECT_FLOAT_EQ(Only().volume, 1);
+    at.SetPosition({1, 0, 0});
+    world.Step();
+    EXPECT_FLOAT_EQ(Only().pan, -left) << "the right mirrors the left";
+    at.SetPosition({4, 0, 0});
+    world.Step();
+    EXPECT_FLOAT_EQ(Only().pan, 1);
 }
 
 TEST_F(SpatialAudioTest, TwoDimensionalSourcesSoundAsBeforeWhereverTheyAre) {
@@ -111,6 +181,31 @@
     EXPECT_EQ(Only().pan, 0);
 }
 
+TEST_F(SpatialAudioTest, RaisingTheBlendMovesASoundingVoiceFromPlainToPlaced) {
+    AudioSource& s = MakeSource("Radio", Clip("music", 10));
+    s.minDistance = 2;
+    s.maxDistance = 40;
+    s.rolloff = AudioRolloff::Linear;
+    s.GetGameObject().GetTransform().SetPosition({21, 0, 0});
+    s.Play();
+    world.Step();
+    EXPECT_FLOAT_EQ(Only().volume, 1);
+    EXPECT_EQ(Only().pan, 0);
+    // Between the plain level of 1 and the placed one of 0.5, and between centred and full right.
+    s.spatialBlend = 0.5f;
+    world.Step();
+    EXPECT_GT(Only().volume, 0.5f);
+    EXPECT_LT(Only().volume, 1);
+    EXPECT_GT(Only().pan, 0);
+    EXPECT_LT(Only().pan, 1);
+    EXPECT_FLOAT_EQ(Only().volume, MixNow(s).gain);
+    EXPECT_FLOAT_EQ(Only().pan, MixNow(s).pan);
+    s.spatialBlend = 1;
+    world.Step();
+    EXPECT_FLOAT_EQ(Only().volume, 0.5f);
+    EXPECT_FLOAT_EQ(Only().pan, 1);
+}
+
 TEST_F(SpatialAudioTest, AVoiceFollowsItsMovingSourceAndTheListener) {
     AudioSource& s = PlacedAt({-10, 0, 0});
     Transform& at = s.GetGameObject().GetTransform();
@@ -131,6 +226,25 @@
     EXPECT_LT(Only().volume, before) << "walking away from it";
 }
 
+TEST_F(SpatialAudioTest, TheListenerHearsFromWhereItsParentCarriesIt) {
+    Object& rig = world.CreateObject("CameraRig");
+    ear->SetParent(&rig);
+    PlacedAt({10, 0, 0});
+    EXPECT_FLOAT_EQ(Only().pan, 1);
+    const float tenMetres = Only().volume;
+    rig.GetTransform().SetEulerAngles({0, 180, 0});
+    world.Step();
+    EXPECT_FLOAT_EQ(Only().pan, -1) << "turned with the rig";
+    // Still turned, so -X is on the right; the source is 10 m that way now.
+    rig.GetTransform().SetPosition({20, 0, 0});
+    world.Step();
+    EXPECT_FLOAT_EQ(Only().pan, 1) << "moved past the source";
+    EXPECT_FLOAT_EQ(Only().volume, tenMetres);
+    rig.GetTransform().SetPosition({50.5f, 0, 0});
+    world.Step();
+    EXPECT_EQ(Only().volume, 0) << "carried out of earshot";
+}
+
 TEST_F(SpatialAudioTest, AVoiceOnAChildFollowsItsParent) {
     Object& rider = world.CreateObject("Rider");
     AudioSource& s = PlacedAt({0, 0, 0});
@@ -142,6 +256,23 @@
     world.Step();
     EXPECT_FLOAT_EQ(Only().pan, 1);
     EXPECT_LT(Only().volume, 0.1f);
+}
+
+TEST_F(SpatialAudioTest, OneShotsArePlacedAndFollowLikeTheClip) {
+    AudioSource& s = PlacedAt({-21, 0, 0});
+    s.rolloff = AudioRolloff::Linear;
+    s.PlayOneShot(Clip("grunt", 10), 0.5f);
+    ASSERT_EQ(VoicesOf(s).size(), 2u);
+    // The placed gain of 0.5 is halved again by the one-shot's own scale.
+    EXPECT_FLOAT_EQ(VoicesOf(s).at(1).volume, 0.25f) << "the start is already placed";
+    EXPECT_FLOAT_EQ(VoicesOf(s).at(1).pan, -1);
+    // 11.5 m is a quarter of the way from 2 to 40, so the linear gain is 0.75.
+    s.GetGameObject().GetTransform().SetPosition({11.5f, 0, 0});
+    world.Step();
+    ASSERT_EQ(VoicesOf(s).size(), 2u);
+    EXPECT_FLOAT_EQ(VoicesOf(s).at(0).volume, 0.75f);
+    EXPECT_FLOAT_EQ(VoicesOf(s).at(1).volume, 0.375f);
+    for (const HeadlessVoice& v : VoicesOf(s)) EXPECT_FLOAT_EQ(v.pan, 1);
 }
 
 TEST_F(SpatialAudioTest, WithoutAListenerPlacedSoundsPlayUnplacedWithOneWarning) {
@@ -169,6 +300,30 @@
     for (const HeadlessVoice& v : Voices()) EXPECT_EQ(v.volume, 0) << "placed again";
 }
 
+TEST_F(SpatialAudioTest, SourcesSoundingTogetherAreEachPlacedOnTheirOwn) {
+    AudioSource& left = PlacedAt({-21, 0, 0}, "Left");
+    AudioSource& right = PlacedAt({11.5f, 0, 0}, "Right");
+    left.rolloff = AudioRolloff::Linear;
+    right.rolloff = AudioRolloff::Linear;
+    world.Step();
+    ASSERT_EQ(VoicesOf(left).size(), 1u);
+    ASSERT_EQ(VoicesOf(right).size(), 1u);
+    EXPECT_FLOAT_EQ(VoicesOf(left).at(0).volume, 0.5f);
+    EXPECT_FLOAT_EQ(VoicesOf(left).at(0).pan, -1);
+    EXPECT_FLOAT_EQ(VoicesOf(right).at(0).volume, 0.75f);
+    EXPECT_FLOAT_EQ(VoicesOf(right).at(0).pan, 1);
+    // Beyond both of them: "Right" is 21 m to the left now and "Left" is out of earshot.
+    ear->GetTransform().SetPosition({32.5f, 0, 0});
+    world.Step();
+    EXPECT_EQ(VoicesOf(left).at(0).volume, 0);
+    EXPECT_FLOAT_EQ(VoicesOf(right).at(0).volume, 0.5f);
+    EXPECT_FLOAT_EQ(VoicesOf(right).at(0).pan, -1);
+    left.SetEnabled(false);
+    EXPECT_TRUE(VoicesOf(left).empty());
+    world.Step();
+    EXPECT_FLOAT_EQ(Only().volume, 0.5f) << "the other source plays on";
+}
+
 TEST_F(SpatialAudioTest, TheLatestEnabledListenerHearsAndHandsBackWhenItGoes) {
     PlacedAt({10, 0, 0});
     // This camera shares the origin with the first and differs only in facing the other way, so
@@ -185,6 +340,26 @@
     world.Step();
     EXPECT_EQ(Audio().GetListener(), ear->GetComponent<AudioListener>());
     EXPECT_FLOAT_EQ(Only().pan, 1);
+}
+
+TEST_F(SpatialAudioTest, RangeChangesReachAVoiceAlreadySounding) {
+    AudioSource& s = PlacedAt({0, 0, 21});
+    s.rolloff = AudioRolloff::Linear;
+    world.Step();
+    EXPECT_FLOAT_EQ(Only().volume, 0.5f);
+    s.maxDistance = 21;
+    world.Step();
+    EXPECT_EQ(Only().volume, 0) << "silent from the far range on";
+    s.maxDistance = 40;
+    s.minDistance = 21;
+    world.Step();
+    EXPECT_FLOAT_EQ(Only().volume, 1) << "full up to the near range";
+    s.minDistance = 2;
+    s.rolloff = AudioRolloff::Logarithmic;
+    world.Step();
+    EXPECT_GT(Only().volume, 0);
+    EXPECT_LT(Only().volume, 0.5f) << "falls faster than the straight fade";
+    EXPECT_FLOAT_EQ(Only().volume, MixNow(s).gain);
 }
 
 TEST_F(SpatialAudioTest, AFarRangeNotBeyondTheNearOneIsReportedOncePerSource) {
